Reading the text of a control in another program, such as an edit field under the mouse pointer, gives an empty string when Windows has no caption of its own for that control, even though the control plainly shows text. Callers then take a filled field for a blank one. Such a control should give the text it holds, and if it does not answer, the result should be "could not be read" rather than empty. Waiting within the existing answer time limit is acceptable there. Titles of top-level windows must read as they do today, without waiting on the other program.

The present `windowText` relies on `GetWindowTextW` alone. The comment above its loop gives the reason: for another program's window the call reads the system's own copy of the caption and sends no message, so a busy target still gives its real title. That is the right behaviour for title bars, and I want to keep it.

The same property is the cause of the problem for controls. An edit field keeps its content in its own memory and gives it out in answer to messages such as `WM_GETTEXT`. The system's copy of its name is usually empty, so the loop ends with `length` 0, resizes `text` to nothing and returns `Narrow(text)`, which is an empty string. The interface promises "" for a window that has no title and no value when the title could not be read, so the caller gets a definite but wrong answer. This is easy to reach, because `windowFromPoint` often hands out a child control.

The remedy is to ask the control itself, but only when the system's copy is empty and the window is a control of another program. Asking every window first would be simpler to describe, yet it would make each title depend on whether the target is pumping messages, which the existing comment deliberately avoids. With the narrower rule, any text that is non-empty today comes back exactly as before and costs no message.

The test for such a control has two parts. `WS_CHILD` in the window style separates controls from top-level windows, so an untitled top-level window still reads as "" at once. The second part compares process ids. For a window of this program `GetWindowTextW` already sends `WM_GETTEXT`, so its empty answer is the control's own and asking again gains nothing. It also matters for memory: between processes the system copies the text buffer across, whereas another thread of this process would write straight into it, possibly after a time-out has already ended the wait.

Asking must not hang this program, so it needs the same protection as the title write. `setWindowText` already calls `SendMessageTimeoutW` with `kSendFlags` and `kAnswerTimeoutMs`. I move that call into a small helper, `SendWithTimeout`, which returns the window's answer or no value, and use it for the write and for both read messages. For the write the outcome stays the same: a failed send gives false, and an answer of `FALSE` gives false as well.

The read takes two messages. `WM_GETTEXTLENGTH` gives the length and `WM_GETTEXT` fetches the text into a buffer with one extra place for the terminator. The alternative is to double the buffer from `kFirstTitleChars`, as the title loop does. That suits a call that reads the system's copy cheaply, but here each round would be another message to another program with its own wait. Two messages put a fixed bound on the delay: with a limit of 2000 ms each, the worst case is about four seconds.

An announced length is only a claim by another program, so the allocation needs a ceiling. The title limit of 0x10000 characters is too small for a multi-line edit field, which can hold far more, so controls get their own limit of 0x100000 characters. Text beyond that is cut at the limit. The comment on the title constants calls their upper bound the longest text a window can hold, which no longer fits once control text may be longer, so I reword it to speak of titles.

The text can change between the two messages. If it shrinks, `WM_GETTEXT` reports fewer characters and the buffer is resized to that count. If it grows, the result holds as many characters as were announced, which is a fair snapshot of a field being typed into. The copied count is also capped at the requested length, so an odd answer from a custom control cannot make the string longer than what was read. If the announced length is 0, the control really has no text and the result is "" without a second message.

When either message fails, the result is no value. That covers a control that hangs, one that vanishes in between, and one that Windows does not let this program send messages to. Some of these read as "" today, so a caller may now see no value where it saw an empty string. This matches the contract, because the caller then knows nothing of the text. For a password field Windows itself probably answers with nothing, which then reads as an empty text.

Take an edit field in another program that shows "42 km" and for which the system's copy is empty. Under the present lines `length` is 0, so 0 + 1 is less than the 256 characters of the first buffer, and the caller gets "". Under the new lines the empty `text` leads to the control being asked: it announces 5, the buffer gets 6 places, `WM_GETTEXT` copies 5 characters, and the caller gets "42 km".

Now let the program that owns the field hang. Today the answer is still "", as if the field were blank. With the new lines `SendWithTimeout` gives no value for `WM_GETTEXTLENGTH`, `ControlText` passes that on, and the caller learns that the text is unknown. A top-level window of the same hung program never reaches that path, so its title is still read from the system's copy.

A test needs a second process, because the new path is skipped for windows of this one. It should pin down that a filled edit field there gives its whole text, including a text longer than 256 characters and one with characters outside ASCII, and that an empty field gives "" with a value present. A field whose thread does not pump messages should give no value within the two time limits, while the title of its top-level window still reads. For `setWindowText`, both an accepted and an unanswered title are worth keeping covered, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
@@ -14,12 +17,59 @@
 constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_NORMAL;
 
 // Title buffers start at the classic caption size and double up to the
-// longest text a window can hold.
+// longest title that is read.
 constexpr std::size_t kFirstTitleChars = 256;
 constexpr std::size_t kMostTitleChars = 0x10000;
 
 // A flash time-out of 0 blinks at the system's cursor blink rate.
 constexpr DWORD kBlinkRateTimeout = 0;
+
+// The most text taken from a control, which can hold far more than a title.
+constexpr std::size_t kMostControlChars = 0x100000;
+
+// Sends `message` and returns the window's answer; no value when the window
+// is gone, hangs or does not answer in time.
+std::optional<DWORD_PTR> SendWithTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, kSendFlags,
+                             Win32ForeignWindows::kAnswerTimeoutMs, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// True for a child window of another program. GetWindowTextW already asks
+// the windows of this program themselves, so they need no second request.
+bool IsForeignControl(HWND hwnd) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The text a control of another program holds itself, asked for by message;
+// no value when the control does not answer.
+std::optional<std::string> ControlText(HWND hwnd) {
+    const std::optional<DWORD_PTR> announced = SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!announced) {
+        return std::nullopt;
+    }
+    if (*announced == 0) {
+        return std::string();
+    }
+    const std::size_t length = std::min<std::size_t>(*announced, kMostControlChars);
+    // The buffer size counts the terminator, the answer does not.
+    std::wstring text(length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(std::min<std::size_t>(*copied, length));
+    return Narrow(text);
+}
 
 }  // namespace
 
@@ -63,7 +113,9 @@
     }
     // GetWindowTextW reads another program's caption from the system's own
     // copy without sending that program a message, so a target that is busy
-    // at this moment still gives its real title rather than none.
+    // at this moment still gives its real title rather than none. That copy
+    // is empty for a control that keeps its text itself, such as an edit
+    // field: only then is the control asked.
     HWND hwnd = ToHwnd(window);
     std::wstring text(kFirstTitleChars, L'\0');
     for (;;) {
@@ -76,6 +128,9 @@
         // A full buffer may hold a cut title: read again with more room.
         if (length + 1 < text.size() || text.size() >= kMostTitleChars) {
             text.resize(length);
+            if (text.empty() && IsForeignControl(hwnd)) {
+                return ControlText(hwnd);
+            }
             return Narrow(text);
         }
         text.assign(text.size() * 2, L'\0');
@@ -87,12 +142,9 @@
         return false;
     }
     const std::wstring wide = Widen(text);
-    DWORD_PTR accepted = 0;
-    if (!SendMessageTimeoutW(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                             kSendFlags, kAnswerTimeoutMs, &accepted)) {
-        return false;
-    }
-    return accepted != FALSE;
+    const std::optional<DWORD_PTR> accepted =
+        SendWithTimeout(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    return accepted.has_value() && *accepted != FALSE;
 }
 
 bool Win32ForeignWindows::flash(platform::WindowHandle window, int times) {
